MalformedEventsAreRefusedAndChangeNothing runs its table against an offline registration, an idle call with an empty peer and no waiting dial request. A refused event that wrongly reset the call, or dropped a waiting dial request, would therefore pass unnoticed. The test should detect both, and a changed registration or call should be reported with the row that caused it, because the contract promises that refused events change nothing.

The test sends each malformed argument, expects an error reply with the code "event", and after the loop checks that the gateway still holds what SetUp left. Those values are SipRegistration::Offline, CurrentCall{SipCallState::Idle, ""} and no dial request. They are also the defaults of the gateway's members, so the final checks cannot distinguish a gateway that was left alone from one that was reset. The existing comment only considers the opposite mistake, where "online" or "connected" is applied before the check fails.

The call state is the weakest point. Its listeners are notified only when the value changes, so setting an idle call to idle again is silent, and seen.empty() does not help. Take the callState row with "connected" and no peer, and suppose the handler stored a default CurrentCall before it returned the error. At present the value goes from {Idle, ""} to {Idle, ""}, seen.calls stays empty and the test passes. If the gateway starts from {Held, "1003"}, the same mistake changes the value to {Idle, ""}. The comparison then fails for that row, and the listener records a call as well.

Dial requests have the same problem. If the dialRequest row with an empty map cleared the waiting request before refusing, takeDialRequest() would return std::nullopt, which is exactly what the test expects now. With DialRequest{"1003", false} waiting beforehand, the result must be that request, and std::nullopt at that point is a failure. A second take should still return nothing. It also confirms that no request is left behind for another test.

I prefer to prepare these values inside this test and leave SetUp alone, because other tests probably rely on the offline and idle start. The chosen values must differ both from the defaults and from anything the table carries, so I use "connecting", "held" and "1003". The three preparing events use ASSERT_EQ, since the table proves little if one of them is not accepted. They have to come before Published is constructed: registration and dial request deliveries go to the listeners present when the event is handled, so a listener created afterwards hears nothing of the preparation and seen.empty() keeps its meaning.

I also move the registration and call state comparisons into the loop. One comparison after the whole table says that something changed but not which row did it, and a later row could put the old value back. Both can be read as soon as the reply arrives, with c.name and c.why in the message. The check for silence stays after DrainPostedEvents, because queued deliveries have to run first. The dial request is also checked after the loop, since reading it takes it. The final "online" event still has to succeed, and it now moves the registration on from Connecting.

@@ -270,6 +270,17 @@
         {"dialRequest", "1002", "not a map"},
         {"somethingElse", int32_t{5}, "an unknown name still needs a map"},
     };
+    // What SetUp leaves is also what a reset would give, and a call state set to an equal pair
+    // notifies nobody, so a refusal that reset the gateway would not show. These values differ
+    // from the defaults and from every row. They are sent before the listener exists, which
+    // therefore hears of the rows alone.
+    const CurrentCall call{SipCallState::Held, "1003"};
+    ASSERT_EQ(host_->sendEvent("registration", EncodableMap{{"state", "connecting"}}),
+              MethodReply::Success());
+    ASSERT_EQ(host_->sendEvent("callState", EncodableMap{{"state", "held"}, {"peer", "1003"}}),
+              MethodReply::Success());
+    ASSERT_EQ(host_->sendEvent("dialRequest", EncodableMap{{"number", "1003"}, {"confirm", false}}),
+              MethodReply::Success());
     Published seen;
     for (const auto& c : cases) {
         const std::optional<MethodReply> reply = host_->sendEvent(c.name, c.argument);
@@ -278,15 +289,19 @@
         ASSERT_TRUE(reply.has_value()) << c.name << ": " << c.why;
         EXPECT_EQ(reply->kind, MethodReply::Kind::kError) << c.name << ": " << c.why;
         EXPECT_EQ(reply->errorCode, "event");
+        // Compared after each row, so that a change is reported with the row that made it,
+        // whether the event was applied before its check failed or the state was reset.
+        EXPECT_EQ(gateway().currentRegistration(), SipRegistration::Connecting)
+            << c.name << ": " << c.why;
+        EXPECT_EQ(gateway().callState().value(), call) << c.name << ": " << c.why;
     }
     // Runs what is still queued before looking for silence; without it a wrongly published
     // registration or record would not have reached the listener yet.
     DrainPostedEvents();
     EXPECT_TRUE(seen.empty());
-    // SetUp left exactly these values. The rows carry "online" and "connected", so an event
-    // applied before its check failed would be visible here.
-    EXPECT_EQ(gateway().currentRegistration(), SipRegistration::Offline);
-    EXPECT_EQ(gateway().callState().value(), (CurrentCall{SipCallState::Idle, ""}));
+    // The waiting request was neither replaced nor dropped. Reading it takes it, so this is
+    // checked once, after the rows, and nothing is left for another test.
+    EXPECT_EQ(gateway().takeDialRequest(), (DialRequest{"1003", false}));
     EXPECT_EQ(gateway().takeDialRequest(), std::nullopt);
 
     EXPECT_EQ(host_->sendEvent("registration", EncodableMap{{"state", "online"}}),
